The framer offers one way to compress. Init with mode 1 makes the buffers, and every longer command then goes through zlib at its default level. Any other mode returns true but leaves a framer that cannot pack. An owner on a fast link, on a slow link, or wanting readable payloads cannot say so. Let Init also accept mode 3 to favour speed, mode 5 to favour small payloads and mode 9 to send commands uncompressed. Mode 1, and modes other than these four, must behave as today. Received payloads must be readable whichever mode the sender used.

Init takes an int called mode, but only the value 1 has any effect. With 1 it makes the send and receive buffers, zeroes them and stores 1 in m_mode. With any other value it skips that block and still returns true. The parameter looks like a choice of behaviour, yet it works as an on/off switch.

Pack has the same limitation. It tests m_mode == 1 together with the length of the text, then calls compress, which always uses zlib's default level. The send buffer only exists after a call with mode 1, and nothing in Init stores another value, so the m_mode half of that condition cannot be false once Pack has a buffer to write to. The place for a second treatment is there, but no mode leads to it.

The need follows from what the framer is for. It serves several message processors, and their commands can be up to 65535 bytes of XML. On a fast link the processor time spent on compression may matter more than the bytes saved, while on a slow link the opposite holds. When someone inspects traffic, plain XML is far easier to read than a zlib stream. All three are decisions for the owner, and Init is where the owner already passes a mode.

I keep the option in that existing parameter. A separate setter would need a new declaration and would add an ordering question between it and Init. A lower or higher threshold for everyone would change what mode 1 sends, which I want to avoid. The existing int can carry the choice without touching the signature, and the owner already calls Init before anything else.

For the values I use 1 as the base bit and put the variants above it: 3 favours speed, 5 favours size and 9 never compresses. The obvious alternative is 2, 3 and 4. I prefer the bit form because 0, 2 and the other even values then keep their present meaning of no buffers, and an odd value always says that buffers are wanted. I do not treat the bits as freely combinable, though. A value such as 7 asks for speed and size at once, so it is not in the table and behaves as it does now.

The treatments go in a small table, kFramingModes, with a compression threshold and a zlib level for each mode. FindFramingMode returns the matching row or null. Init uses it to decide whether to make buffers, and Pack uses it to decide how to send. With one table, the two functions cannot disagree about which modes exist, which could happen if each had its own chain of comparisons.

The plain mode needs no flag of its own. Its threshold is kMaxTextLength, and Pack refuses a text longer than that before it reaches the comparison, so textLength > framing->compressAbove is false for every text that gets there. The level in that row is therefore unused. I set it to Z_NO_COMPRESSION because that is the honest value, and the comment on the row explains why the comparison never succeeds.

In Pack the call becomes compress2, which is compress with an explicit level. zlib defines compress as compress2 at Z_DEFAULT_COMPRESSION, and that is the level in the row for mode 1, so mode 1 keeps producing the same bytes with the same library. The room passed in streamLength is still kMaxStreamLength. The fallback for a stream that does not fit therefore works the same way at the faster level, where the stream may come out somewhat longer.

Take a command whose text is 300 bytes. After Init with mode 9 today there are no buffers, so Pack returns false, and the file manager's message processor turns that into E_FAIL. With the new table, 300 is not above 65535, so the payload is flag 0 followed by the text, 301 bytes in all. With mode 3 the same text is above 256, so it is compressed at Z_BEST_SPEED and goes out with flag 1. Mode 5 takes the same route at Z_BEST_COMPRESSION.

For mode 1 the boundary must not move. A text of 256 bytes fails the comparison with kCompressAbove before and after, and goes out plain with a length of 257. A text of 257 bytes passes it and is compressed. Modes 3 and 5 share this threshold, because below it the few bytes a stream might save hardly justify the work, whatever the owner prefers.

Repeated calls need a clear rule. A second Init with another framing mode stores the new mode, keeps the existing buffers and zeroes them, just as a repeated mode 1 does now, so payloads and texts still pointed to are wiped. A later call with a value outside the table leaves m_mode alone, so the earlier treatment continues. This extends today's rule that such a call does not turn compression off. The comments at the top and above Init speak only of mode 1, so they have to be reworded.

The receiving side needs no new logic. Unpack selects its path from data[0], the flag byte, and never consults m_mode. A framer in mode 9 can read a zlib payload from a peer in mode 5, and the reverse also works. The flag values and the payload layout stay as they are, so peers that know nothing of the new modes can read everything sent. I put a comment at the switch, because someone adding another mode later might be tempted to test m_mode there.

Tests should pin down the boundary for each mode: texts of 256 and 257 bytes in modes 1, 3 and 5, and a long text in mode 9 that still carries flag 0. They should also read each mode's output with a framer in a different mode, switch from 1 to 9 and back on one instance, and confirm that 0, 2 and 7 still give a framer whose Pack fails. I would not assert exact stream sizes for modes 3 and 5, because those depend on the zlib build. The header's comment on Init describes only mode 1. It stays true, but it probably deserves a mention of the other three values later.

@@ -1,10 +1,10 @@
 /*
  * Turns a TinyXML element into a flagged payload ready to send, and a received payload back into
- * readable text. Init with mode 1 has to come first, since it makes the two buffers. Pack prints
- * into m_outputText and then compresses or copies into the send buffer, while Unpack inflates or
- * copies into the receive buffer. One lock covers both directions, and results are pointers into
- * the buffers, not copies. A call that returns false leaves the caller's output arguments
- * untouched.
+ * readable text. Init with a framing mode (1, 3, 5 or 9) has to come first, since it makes the two
+ * buffers and chooses how Pack compresses. Pack prints into m_outputText and then compresses or
+ * copies into the send buffer, while Unpack inflates or copies into the receive buffer. One lock
+ * covers both directions, and results are pointers into the buffers, not copies. A call that
+ * returns false leaves the caller's output arguments untouched.
  */
 #include "framing/XmlMsgIOPack.h"
 
@@ -15,6 +15,47 @@
 
 #include "keystone/framework/PNLogChannel.h"
 
+namespace {
+
+// The modes of Init that make the buffers. Each has the lowest bit set, and one higher bit departs
+// from the default treatment of long texts. Any other value, such as a higher bit alone or two of
+// them together, is no framing mode.
+constexpr int kModeDefault = 1;
+constexpr int kModeFast = 1 | 2;
+constexpr int kModeSmall = 1 | 4;
+constexpr int kModePlain = 1 | 8;
+
+// How Pack treats a text in one framing mode.
+struct FramingMode {
+    int mode;
+    // Texts above this many bytes go out compressed.
+    uint32_t compressAbove;
+    // The zlib level they are compressed with.
+    int level;
+};
+
+constexpr FramingMode kFramingModes[] = {
+    // zlib's own balance of time and size, the level compress() uses.
+    {kModeDefault, CXmlMsgIOPack::kCompressAbove, Z_DEFAULT_COMPRESSION},
+    // Least processor time, for a fast link.
+    {kModeFast, CXmlMsgIOPack::kCompressAbove, Z_BEST_SPEED},
+    // Shortest stream, for a slow link.
+    {kModeSmall, CXmlMsgIOPack::kCompressAbove, Z_BEST_COMPRESSION},
+    // Readable payloads: Pack refuses a text above kMaxTextLength before it compares, so none is
+    // ever compressed and the level is unused.
+    {kModePlain, CXmlMsgIOPack::kMaxTextLength, Z_NO_COMPRESSION},
+};
+
+// The treatment that belongs to `mode`, or null when it is no framing mode.
+const FramingMode* FindFramingMode(int mode) {
+    for (const FramingMode& framing : kFramingModes) {
+        if (framing.mode == mode) return &framing;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CXmlMsgIOPack::CXmlMsgIOPack() = default;
 CXmlMsgIOPack::~CXmlMsgIOPack() = default;
 
@@ -23,9 +64,10 @@
     m_loggerId = loggerId;
 }
 
-// A repeated call with mode 1 keeps existing buffers but zeroes them, which wipes any payload or
-// text still pointed to. Another mode makes no buffers, and does not turn compression off again
-// after an earlier mode 1.
+// A framing mode (see kFramingModes) makes the buffers and chooses how Pack compresses. A repeated
+// call with a framing mode switches to its treatment and keeps existing buffers but zeroes them,
+// which wipes any payload or text still pointed to. Another mode makes no buffers, and leaves the
+// treatment chosen by an earlier call in place.
 bool CXmlMsgIOPack::Init(ISessionManager2* sessionManager, int mode) {
     if (!sessionManager) return false;
     WBASELIB::WAutoLock guard(&m_lock);
@@ -34,12 +76,12 @@
     // longest text Pack accepts without growing.
     std::string().swap(m_outputText);
     m_outputText.reserve(kBufferSize);
-    if (mode == 1) {
+    if (FindFramingMode(mode)) {
         if (!m_sendBuffer) m_sendBuffer.reset(new uint8_t[kBufferSize]);
         if (!m_recvBuffer) m_recvBuffer.reset(new uint8_t[kBufferSize]);
         std::memset(m_sendBuffer.get(), 0, kBufferSize);
         std::memset(m_recvBuffer.get(), 0, kBufferSize);
-        m_mode = 1;
+        m_mode = mode;
     }
     return true;
 }
@@ -71,12 +113,15 @@
         return false;
     }
     uint8_t* const payload = m_sendBuffer.get() + 1;
-    // A text of 256 bytes goes out plain, one of 257 is compressed. streamLength goes in as the
-    // room behind the flag byte (65536 - 1) and comes back as the stream's real length.
-    if (m_mode == 1 && textLength > kCompressAbove) {
+    // Only a framing mode makes the buffers, so the lookup finds one here. In the plain mode every
+    // text goes out plain; in the others a text of 256 bytes does, and one of 257 is compressed.
+    // streamLength goes in as the room behind the flag byte (65536 - 1) and comes back as the
+    // stream's real length.
+    const FramingMode* const framing = FindFramingMode(m_mode);
+    if (framing && textLength > framing->compressAbove) {
         uLongf streamLength = kMaxStreamLength;
-        if (compress(payload, &streamLength, reinterpret_cast<const Bytef*>(m_outputText.data()),
-                     static_cast<uLong>(textLength)) == Z_OK) {
+        if (compress2(payload, &streamLength, reinterpret_cast<const Bytef*>(m_outputText.data()),
+                      static_cast<uLong>(textLength), framing->level) == Z_OK) {
             m_sendBuffer[0] = kFlagZlib;
             data = m_sendBuffer.get();
             length = static_cast<unsigned int>(1 + streamLength);
@@ -98,6 +143,8 @@
     const uint8_t* const payload = data + 1;
     const uint32_t payloadLength = length - 1;
     uint8_t* const out = m_recvBuffer.get();
+    // The flag byte alone selects the path, never m_mode: the sender may run in another framing
+    // mode, and a zlib stream inflates the same way whatever level made it.
     switch (data[0]) {
         case kFlagPlain:
             if (payloadLength > kMaxTextLength) {
